When a command fails, its own error text should reach the user intact inside the "execution error: TEXT (STATUS)" message. Today, text containing %1 or %2 has the exit status written into it, and in the %1 case the closing parentheses show a raw %2. Bytes that are not valid UTF-8 are replaced, so a localized message or file name becomes unreadable. Carry the text through byte for byte, trimming only ASCII white space at its ends. Syntax error messages should likewise keep any such markers in their reason. The wording, numbers and exit status of failures stay as they are.

The failure text of a command takes a longer route than it needs. runCommand reads standard error as bytes, decodes it with QString::fromUtf8 and trims it. It then passes the text to executionError, which formats it into a template, and failure encodes the result with toUtf8. Two steps on that route can alter the text: the formatting and the decoding.

The formatting problem is in executionError. It calls arg(message) and then arg(number) on "execution error: %1 (%2)". Each arg call with one value replaces the lowest-numbered marker in the string as it stands at that moment. After the first call, the string already contains the command's text, so a marker inside that text competes with the template's own %2. The syntax error branch in run chains its two calls in the same way, so a reason that contains a marker is exposed to the same fault.

Take a command that writes "unknown marker %1" to standard error and exits with 3. The first call gives "execution error: unknown marker %1 (%2)". The second call finds %1 as the lowest marker and produces "execution error: unknown marker 3 (%2)". The status has landed in the sentence, and the parentheses hold a raw marker. If the text contains %2 instead, both occurrences become 3, which is harder to notice because the ending looks right. The result should be "execution error: unknown marker %1 (3)".

The decoding problem is independent of markers. A command may write in any encoding, and file names on Unix are plain bytes. If a command writes "caf" followed by the single byte E9 and exits with 2, fromUtf8 turns that byte into U+FFFD, and toUtf8 then writes the three bytes EF BF BD. The information is lost before the message is even assembled. With the bytes left alone, the message is "execution error: ", then "caf" and E9 as written, then " (2)".

The smallest repair for the markers would be the multi-argument form arg(message, QString::number(number)), which substitutes everything in one pass. The "Cannot run" message already uses that form and is safe for that reason. However, it would leave the decoding loss in place, because the template is a QString. Outcome already stores standardError as a QByteArray, so the text can simply stay in bytes from the process to the result. Joining bytes also involves no template, so one choice removes both faults.

I therefore make failure take a QByteArray and only append the newline. The two numbered messages have the same shape, with a kind, a text and a number in parentheses, so I build both in one helper that concatenates the pieces. executionError stays as a thin wrapper, since runCommand uses it for three different failures. The syntax error branch passes its reason through the same helper with syntaxErrorNumber, so the joining rule exists in one place.

The texts that this program writes itself are still composed where they are today. The "Cannot run" message keeps its QString formatting, because process.errorString() is a QString, and is encoded once at the end. The "osascript: %1" message has a single marker and a single arg call, so nothing rescans the inserted reason and it only needs the same final encoding. The usage line and the two fixed sentences about a command become byte literals with the same wording.

Trimming needs some care. QString::trimmed removes Unicode white space, while QByteArray::trimmed removes only the ASCII kind: space, tab, newline, vertical tab, form feed and carriage return. A trailing newline still disappears, and error text made only of such characters still counts as empty and selects "The command exited with a non-zero status." A no-break space at either end is now kept. I accept that, because interpreting it would require assuming an encoding again.

The comment at the top of the source promises a one-line message, but a command may write several lines to standard error, and line breaks inside its text are already preserved today. I do not want to fold them, since that would also alter the text, so I correct the comment to describe what happens. The public types and the signature of run do not change. main.cpp passes its arguments and Settings to run, and it probably writes standardError out unmodified, which would still need checking for the bytes to reach the terminal.

A test should call run with "--elevated" and a command that fails, then compare standardError as a QByteArray rather than as decoded text. The useful cases are a message containing %1, one containing %2, one containing the byte E9, and one with several lines and a trailing newline. A command that exits with 3 and writes nothing should still give the fixed sentence with (3). In each case exitCode should be 1 and standardOutput should be empty.

@@ -4,7 +4,8 @@
  * returns an Outcome. With "-e STATEMENT" it parses the statement, then either runs the command at
  * once (root with no TARN_SUDO) or returns an Elevation: the sudo program, its arguments and extra
  * environment, for the caller to exec. Every failure becomes an Outcome with status 1 and a
- * one-line message on standard error.
+ * message on standard error. A failed command's own error text goes into that message byte for
+ * byte, line breaks included; only the white space around it is dropped.
  */
 #include "osascript/Osascript.h"
 
@@ -36,14 +37,29 @@
     return escaped.replace(u'%', u"%%"_s);
 }
 
-Outcome failure(const QString& text) {
+// The text is bytes, not a QString: it may hold a command's error text, which need not be UTF-8.
+Outcome failure(const QByteArray& text) {
     // Nothing goes to standard output, and the text gets its own newline so the message ends a
     // line.
-    return {failureStatus, {}, (text + u'\n').toUtf8()};
+    return {failureStatus, {}, text + '\n'};
 }
 
-Outcome executionError(const QString& message, int number) {
-    return failure(u"execution error: %1 (%2)"_s.arg(message).arg(number));
+// A failure in the form "KIND: TEXT (NUMBER)".
+Outcome numberedFailure(const QByteArray& kind, const QByteArray& text, int number) {
+    // Joined piece by piece rather than with chained QString::arg calls, which would take a "%1"
+    // or "%2" inside the text for a marker of their own.
+    // Example: the text "unknown marker %1" with number 3 ends in "unknown marker %1 (3)".
+    QByteArray message = kind;
+    message += ": ";
+    message += text;
+    message += " (";
+    message += QByteArray::number(number);
+    message += ')';
+    return failure(message);
+}
+
+Outcome executionError(const QByteArray& text, int number) {
+    return numberedFailure("execution error"_ba, text, number);
 }
 
 // The administrator's half: the command itself, its failure put in the script runner's words.
@@ -56,15 +72,17 @@
     process.start(QIODevice::ReadOnly);
     // -1 waits without limit; a shell that cannot start is reported with -1 in parentheses.
     if (!process.waitForStarted(-1)) {
-        return executionError(u"Cannot run '%1': %2"_s.arg(shell, process.errorString()), -1);
+        return executionError(u"Cannot run '%1': %2"_s.arg(shell, process.errorString()).toUtf8(), -1);
     }
     process.waitForFinished(-1);
     const QByteArray standardOutput = process.readAllStandardOutput();
-    const QString standardError = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // Never decoded: the command may write in any encoding, and decoding would replace the bytes
+    // that are not UTF-8. Trimming removes ASCII white space only.
+    const QByteArray standardError = process.readAllStandardError().trimmed();
 
     // After a crash or a kill the exit code means nothing, so -1 is reported instead.
     if (process.exitStatus() != QProcess::NormalExit) {
-        return executionError(u"The command was terminated."_s, -1);
+        return executionError("The command was terminated."_ba, -1);
     }
     if (process.exitCode() == 0) {
         // Success passes standard output on unchanged and writes nothing to standard error.
@@ -72,7 +90,7 @@
     }
     // Example: a command that exits 3 with no error text gives "execution error: The command
     // exited with a non-zero status. (3)" and exit status 1.
-    return executionError(standardError.isEmpty() ? u"The command exited with a non-zero status."_s : standardError,
+    return executionError(standardError.isEmpty() ? "The command exited with a non-zero status."_ba : standardError,
                           process.exitCode());
 }
 
@@ -117,16 +135,16 @@
         return runCommand(arguments[1]);
     }
     if (arguments.size() != 2 || arguments.first() != QLatin1String("-e")) {
-        return failure(u"usage: osascript -e STATEMENT"_s);
+        return failure("usage: osascript -e STATEMENT"_ba);
     }
     ShellScriptStatement statement;
     try {
         statement = parseShellScriptStatement(arguments[1]);
     } catch (const StatementError& error) {
         if (error.kind() == StatementError::Kind::syntax) {
-            return failure(u"syntax error: %1 (%2)"_s.arg(error.reason()).arg(syntaxErrorNumber));
+            return numberedFailure("syntax error"_ba, error.reason().toUtf8(), syntaxErrorNumber);
         }
-        return failure(u"osascript: %1"_s.arg(error.reason()));
+        return failure(u"osascript: %1"_s.arg(error.reason()).toUtf8());
     }
     // TARN_SUDO forces the elevation path even for root; without it root skips the prompt
     // entirely.
